The host curve tests only use contours whose arcs sweep counter-clockwise. Users also draw contours clockwise, or with an arc cut into the material, and those arcs carry a negative bulge. Cover contacts of probes, rays and clearance circles with such arcs, and the points at whole and half parameters of a closed polyline drawn clockwise, so that a sign mistake in the host cannot go unnoticed.

The only arc contour among the shape helpers I am touching is `halfDisc`, whose arc runs from (10, 0) back to (0, 0) with bulge 1.0, so it sweeps counter-clockwise over the top. A negative bulge is just as ordinary: it appears when the same outline is drawn the other way round, and when an arc cuts into the contour. The host header treats the sign as meaningful, since a negative bulge gives a 3-D arc segment the normal (0,0,-1). If the host lost the sign in an intersection, the cases built on `halfDisc` would still pass.

I want two shapes because they answer different questions. The first is the half disc drawn clockwise, with bulge -1.0 on the segment from (0, 0) to (10, 0). It covers the same region, so each expected contact can be taken over from the counter-clockwise shape. The second is a 10 x 10 square with a half circle of radius 3 about (5, 10) cut out of its top side. There the arc is concave seen from inside. I could instead reverse each contour inside the parameterised test, but that needs code to shift the bulges, which could itself be wrong, and it would never produce the concave arc. Explicit rows in the table keep the expected points readable.

Take the probe from (5, 0.05) to (5, 8). On `halfDisc` it meets the arc at (5, 5), and the clockwise version must give the same point. With the sign lost, that arc would hang below the x axis and the probe would meet nothing. On the cut square, the probe from (5, 0.05) to (5, 12) must report (5, 7) and nothing at y = 10, because the top side is open between x = 2 and x = 8. A ray from (1, 8) along +x must report three places: 5 - sqrt(5), 5 + sqrt(5) and 10, all at y = 8.

The touching and empty cases matter as well. A circle of radius 2 about (5, 5) touches the cut from outside the arc's circle, since the centres are 5 apart and the radii are 2 and 3, so (5, 7) is its single contact. A circle of radius 1 about (5, 9.5) lies wholly within the arc's circle and must report no contact, which guards against treating the chord as part of the contour. Radius 0 on the clockwise arc pins the point-like circle there too.

For parameters, I draw a 10 x 4 slot with a half-circle right end clockwise and step through it by 0.5 from 0 to 4. The arc is then the segment from (10, 4) to (10, 0), and parameter 2.5 must give (12, 2). With the sign lost it would give (8, 2), while the whole parameters would still look right, so the half step is the one that detects the mistake. I keep the 1e-9 limit that the table's shared check probably also uses. Nothing in the host has to change, because its header already documents this behaviour.

@@ -28,6 +28,12 @@
 AcDbEntity* ell() { return contour({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}); }
 // A half disc of radius 5 about (5, 0): the diameter along the x axis, the arc over the top.
 AcDbEntity* halfDisc() { return contour({{0, 0}, {10, 0}}, {0.0, 1.0}); }
+// The same half disc drawn clockwise: the arc comes first, with a negative bulge.
+AcDbEntity* halfDiscClockwise() { return contour({{0, 0}, {10, 0}}, {-1.0, 0.0}); }
+// The square with a half circle (about (5, 10), radius 3) cut out of its top side.
+AcDbEntity* bitten() {
+    return contour({{0, 0}, {10, 0}, {10, 10}, {8, 10}, {2, 10}, {0, 10}}, {0.0, 0.0, 0.0, -1.0, 0.0, 0.0});
+}
 AcDbEntity* probe(double x1, double y1, double x2, double y2) {
     return new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
 }
@@ -101,7 +107,17 @@
         ContactCase{"ClearCircle", square, [] { return circle(5, 5, 4.9); }, {}},
         ContactCase{"CircleTouchingASide", square, [] { return circle(5, 4, 4); }, {{5, 0}}},
         ContactCase{"CircleOverACorner", square, [] { return circle(10, 10, 1); }, {{9, 10}, {10, 9}}},
-        ContactCase{"CircleInsideTheArcTouchingIt", halfDisc, [] { return circle(5, 2.5, 2.5); }, {{5, 0}, {5, 5}}}),
+        ContactCase{"CircleInsideTheArcTouchingIt", halfDisc, [] { return circle(5, 2.5, 2.5); }, {{5, 0}, {5, 5}}},
+        // Arcs of negative bulge: a contour drawn clockwise, and an arc that cuts into the contour.
+        ContactCase{"ProbeToAClockwiseArc", halfDiscClockwise, [] { return probe(5, 0.05, 5, 8); }, {{5, 5}}},
+        ContactCase{"ProbeThroughTheEndOfAClockwiseArc", halfDiscClockwise, [] { return probe(8, 1, 12, -1); }, {{10, 0}}},
+        ContactCase{"RayToAClockwiseArc", halfDiscClockwise, [] { return ray(5, 2, -1, 0); }, {{5 - std::sqrt(21.0), 2}}},
+        ContactCase{"PointCircleOnAClockwiseArc", halfDiscClockwise, [] { return circle(5 + kR, kR, 0); }, {{5 + kR, kR}}},
+        ContactCase{"ProbeAcrossTheBite", bitten, [] { return probe(5, 0.05, 5, 12); }, {{5, 7}}},
+        ContactCase{"RayThroughTheBite", bitten, [] { return ray(1, 8, 1, 0); },
+                    {{5 - std::sqrt(5.0), 8}, {5 + std::sqrt(5.0), 8}, {10, 8}}},
+        ContactCase{"CircleTouchingTheBite", bitten, [] { return circle(5, 5, 2); }, {{5, 7}}},
+        ContactCase{"CircleWithinTheBite", bitten, [] { return circle(5, 9.5, 1); }, {}}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 // The fit test walks a closed polyline by parameter: vertex k at k, the end (vertex 0 again) at
@@ -127,4 +143,20 @@
     }
 }
 
+// A 10 x 4 slot drawn clockwise: the half circle at its right end has a negative bulge.
+TEST(ClosedPolylineParameters, WholeAndHalfParametersClockwise) {
+    std::unique_ptr<AcDbPolyline> pl(contour({{0, 0}, {0, 4}, {10, 4}, {10, 0}}, {0.0, 0.0, -1.0, 0.0}));
+    // In steps of half a parameter, from 0 to the end at 4.
+    const AcGePoint3d points[] = {
+        {0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {5, 4, 0}, {10, 4, 0}, {12, 2, 0}, {10, 0, 0}, {5, 0, 0}, {0, 0, 0},
+    };
+    double param = 0.0;
+    for (const AcGePoint3d& expected : points) {
+        AcGePoint3d p;
+        ASSERT_EQ(pl->getPointAtParam(param, p), Acad::eOk) << param;
+        EXPECT_LT(p.distanceTo(expected), 1e-9) << param << ": " << p.x << "," << p.y;
+        param += 0.5;
+    }
+}
+
 }  // namespace
